The help window offers no way to search the page that is open, so a reader looking for one term on a long page has to scan it by eye. Readers should be able to type a term in the window's toolbar and step through its matches in both directions, also with the platform's standard find keys. The search should wrap at the page's ends and signal when nothing matches.

The toolbar currently finishes with the Close action, bound to Escape, and nothing near it deals with the text of the page. Help is opened from many places, among them the message dialog, the search form and the print preview, and someone who arrives that way usually wants one specific answer. Take a page whose text is "Backups keep backups". Today the platform's find key has no effect in this window, and the reader has to spot both words unaided.

The browser already inherits find from QTextEdit, which selects the match and scrolls to it, so most of the work is giving it a place to type. I put a QLineEdit after Close, so the existing buttons keep their order. Return searches forward, and the standard Find, FindNext and FindPrevious keys are attached to the window through actions that have no button. A separate find dialog would be another window to keep usable while a modal dialog is up, which is a lot of machinery for one text field. Everything can stay local to the constructor, because the lambdas capture the field and no new member is needed.

QTextEdit::find stops at the end of the document, so a reader who has clicked halfway down a page would miss earlier matches. When the first attempt fails, I search once more from the opposite end. I do that with QTextDocument::find and a separate cursor instead of moving the browser's own cursor first. Moving the browser's cursor would scroll the page even when the term is absent, and restoring it afterwards would not necessarily restore the scroll position. With the separate cursor, a failed search leaves the page where it is and only beeps. An empty field does nothing at all, since there is no term to look for.

On the example page, with the cursor at the start, typing "backups" and pressing Return selects positions 0 to 7, because the search ignores case by default. A second Return selects 13 to 20, and a third finds nothing further, wraps and selects 0 to 7 again. FindPrevious from a cursor at position 0 goes straight to 13 to 20. Typing "restore" selects nothing and beeps.

Escape remains the shortcut of the Close action, so it should close the window even while the field has focus, which seems right for a help window. The field must not take the initial focus from the page. The browser is probably first in the focus chain, but that has to be checked. A test should load a page with two known matches and pin down the selection after each step, the wrap in both directions, and an unchanged cursor and scroll position for a missing term. It should send the keys as QKeySequence standard keys, because the actual combinations differ between platforms.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
@@ -229,6 +230,44 @@
     closeAction->setObjectName(QStringLiteral("actClose"));
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    QLineEdit* findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find on this page"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    bar->addWidget(findEdit);
+
+    const auto findText = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty() || browser_->find(text, flags))
+            return;
+        // Wrap around. A separate cursor does the search, so that the page does not scroll when
+        // the text is not on it.
+        QTextCursor start(browser_->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        const QTextCursor match = browser_->document()->find(text, start, flags);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+
+    // These actions have no button; they only give the window the usual find keys.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto slot) {
+        QAction* action = new QAction(this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey(QKeySequence::Find, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addKey(QKeySequence::FindNext, [findText] { findText({}); });
+    addKey(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::openTopic(const QString& topic)
